The threaded interface test sends a logout notice and its stop in every round, but it never checks that a countdown ran while the server was sending. If no notice took effect during the rounds, the check after them would still pass. The stop also follows its notice after a fixed pause, so on a slow run it can arrive first and leave a countdown running, which fails the test for no good reason. Make the rounds prove that countdowns start, make the stop tolerate slow frames, and have the later countdown and clock waits report the interface's state when they fail.

Each round sends AesLogoutNoticeMsg with five seconds, then a second ping, sleeps 40 ms and sends AesLogoutStoppedMsg. After the rounds the test waits until logoutDeadline is 0.0 and the party line is shown. A deadline of 0.0 is also what the interface has when no countdown was ever started, so this wait cannot tell a countdown that was stopped from one that never ran. The comment "At least one countdown was told before its stop arrived" promises more than the code does, because the lines under it clear systemMessages and send a fresh notice once the rounds are over.

The second weakness is the 40 ms sleep. The existing comment explains that the stop reaches the interface ahead of the queues, so a stop sent too early overtakes the notice it should cancel. The sleep only assumes that a frame has applied the notice by then. That is probably true on an idle machine, but this test is also built for ThreadSanitizer, where frames can be much slower.

Take a last round in which the main thread needs 60 ms to apply the notice. Under the present lines the stop goes out at about 40 ms and stores 0.0 over a deadline that is already 0.0. The notice then starts a countdown that nothing cancels. settleUntil runs frames without advancing the manual clock, so the deadline stays non-zero and the wait fails after its 10 s. Under the new lines the director still sees 0.0 after the 40 ms, polls until the deadline becomes non-zero at about 60 ms, counts the countdown, and only then sends the stop, which clears it.

The second example is a fault in which no notice takes effect while the rounds run. Today logoutDeadline reads 0.0 throughout, and the wait after the rounds is satisfied as soon as the party line appears. If notices work again once the traffic stops, the whole test passes. With the new lines countdowns stays 0 and EXPECT_GT(countdowns, 0) fails right after the rounds.

The polling can live on the director's thread because logoutDeadline is a std::atomic<double>, which the receive thread itself writes when a stop arrives. Searching systemMessages for "Logging out...5" from that thread would be a data race, since that deque belongs to the main thread. I also considered simply lengthening the sleep, but that only moves the threshold, slows every round and still proves nothing about the countdown. The counter is a plain int: only the director increments it, and the main thread reads it after directWhileFraming has joined the director.

I keep the 40 ms sleep and poll only after it. The spacing between the orders of a round is therefore never shorter than today, and several frames still get a chance to run while a countdown is active. The poll gives up after 200 steps of 1 ms, so a notice that never takes effect cannot hang the director; the stop is then sent anyway, as it is now. The bound also matters because directWhileFraming advances the manual clock by 30 ms per frame, and a long wait would push a lot of interface time through the round.

I ask for at least one countdown and not for kRounds of them. Every round ends with a hand-over, and a notice sent soon after one might be lost while the client switches over; I would have to check the session code before demanding more. The first round's notice is sent before any round's hand-over, so at least one countdown should always be seen. One imprecision remains: if a round gives up and its notice takes effect late, the next round may count that older countdown. It is still a countdown that ran during the rounds, which is what the check claims.

The detailed failure text currently belongs to a single wait, as a lambda written inline. The two countdown waits after it print nothing useful when they fail, and the clock wait prints only its own text. I move that text into the fixture as interfaceState, add the clock text to it, and use it for all of these waits and for the new count. The clock text is still printed when the clock wait fails, now together with the deadline and the messages.

The existing expectations stay: no failed orders, the cleared deadline with the party line, "Logging out...5" for a fresh notice, its stop, the clock at "16" and the "ping: " prefix. What the test newly pins down is that a countdown is active on the interface while frames and server traffic overlap, before its stop is sent. The misleading comment goes, and its claim now stands above the check that verifies it.

@@ -24,6 +24,28 @@
         }
         return false;
     }
+
+    // For the director's thread: whether a countdown runs, or starts within
+    // some 200 ms of the frames the main thread runs. Reads one atomic.
+    static bool countdownStarts(const GameUiScreen& ui) {
+        for (int i = 0; i < 200 && ui.logoutDeadline.load() == 0.0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ui.logoutDeadline.load() != 0.0;
+    }
+
+    // What a failed wait prints; main thread only.
+    std::string interfaceState() {
+        const GameUiScreen& ui = screen();
+        std::string all = "inWorld " + std::to_string(game->inWorld.load()) + " party " +
+                          std::to_string(game->player.partyId) + " deadline " +
+                          std::to_string(ui.logoutDeadline.load()) + " clock " +
+                          ui.clockText.getText() + ":";
+        for (const TimedMessage& m : ui.systemMessages) {
+            all += " [" + m.text + "]";
+        }
+        return all;
+    }
 };
 
 TEST_F(GameUiScreenThreads, noticesArriveWhileFramesRunWithClockAndPingShown) {
@@ -32,44 +54,44 @@
     ui.pingText.show();
     ui.fpsText.show();
 
-    const auto orders = [](int round, const Order& ok) {
+    // Counted on the director's thread, read here once it is joined.
+    int countdowns = 0;
+    const auto orders = [&](int round, const Order& ok) {
         ok("send AesPingMsg time=" + std::to_string(100 + round) + ".25");
         ok("send AesLogoutNoticeMsg seconds=5.0");
         ok("send AesPingMsg time=" + std::to_string(130 + round) + ".5");
         // The stop overtakes a notice still waiting in its queue (it
         // reaches the interface ahead of the queues), so it follows after
-        // a few frames.
+        // a few frames, and on slow ones waits for the countdown to run.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        if (countdownStarts(ui)) {
+            ++countdowns;
+        }
         ok("send AesLogoutStoppedMsg");
         ok("send AesPartyListMsg partyId=7 members=[[\"Bob\",200,100,50]]");
         ok("handover 1 28 " + std::to_string(2 + round) + ".0");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     EXPECT_EQ(directWhileFraming(kRounds, orders), 0);
+    // At least one countdown ran before its stop was sent.
+    EXPECT_GT(countdowns, 0) << interfaceState();
 
     EXPECT_TRUE(settleUntil([&] {
         return ui.logoutDeadline.load() == 0.0 &&
                shown("You left the party due to leaving the map");
-    })) << [&] {
-        std::string all = "inWorld " + std::to_string(game->inWorld.load()) + " party " +
-                          std::to_string(game->player.partyId) + " deadline " +
-                          std::to_string(ui.logoutDeadline.load()) + ":";
-        for (const TimedMessage& m : ui.systemMessages) {
-            all += " [" + m.text + "]";
-        }
-        return all;
-    }();
-    // At least one countdown was told before its stop arrived.
+    })) << interfaceState();
+    // After the rounds a fresh notice is still told, and its stop obeyed.
     ui.systemMessages.clear();
     ask("send AesLogoutNoticeMsg seconds=5.0");
-    EXPECT_TRUE(settleUntil([&] { return shown("Logging out...5"); }));
+    EXPECT_TRUE(settleUntil([&] { return shown("Logging out...5"); })) << interfaceState();
     ask("send AesLogoutStoppedMsg");
-    EXPECT_TRUE(settleUntil([&] { return ui.logoutDeadline.load() == 0.0; }));
+    EXPECT_TRUE(settleUntil([&] { return ui.logoutDeadline.load() == 0.0; }))
+        << interfaceState();
 
     ask("send AesPingMsg time=75.5");
     manual.advance(600);
     EXPECT_TRUE(settleUntil([&] { return ui.clockText.getText() == "16"; }))
-        << ui.clockText.getText();
+        << interfaceState();
     EXPECT_EQ(ui.pingText.getText().rfind("ping: ", 0), 0u) << ui.pingText.getText();
 }
 
